The keyboard menu test tracks its progress in seven flags and a focus string, and returns early whenever a wait reports false. A failed wait actually throws, so those returns and the messages meant to explain a failure never take effect. Neither does the code meant to close a command's box that does not go away, so such a box can stay open over the window the test waits on. Two rows also repeat the same rename of the batch. Make the steps read straight through, keep what the test checks, close a leftover box, and let a failure say where the keyboard is.

The steps lambda in this test is written as if a wait could come back with false. `menuOpened`, `boxShown`, `boxClosed` and `backInTheField` each take the result of `op.WaitUntil`, and each is followed by an `if` that returns or cleans up. `madeAgain` and `typed` are kept only so that an `EXPECT_TRUE` after the steps can look at them.

`CDesktopOperator::WaitUntil` does not work that way. It returns true when the condition holds, and otherwise it records the failure and throws, which ends the steps. `WaitDone` then returns false, and `Failure()` names the wait by its file and line. So a false value never reaches any of these flags, and the branches that test for it are dead.

The dead branches have two consequences. The first is lost diagnostics. The test wants to say "the keyboard is in" followed by a class name when the focus does not return to the field, but that text hangs on `EXPECT_TRUE(backInTheField)`. When the wait for the focus fails, the `focus` string is never filled, and `ASSERT_TRUE(op.WaitDone())` leaves the test before that check is evaluated.

The second consequence is more serious. The `if (!boxClosed)` branch says the box must not be left open over the window whose thread the test waits on, and it closes the active modal widget. A failed wait for the box to close throws past that branch, so the box stays. The handler the operator triggers runs the dialog modally from inside the event processing of `WaitDone`, so the test probably hangs in the dialog's own loop, where the three-minute bound is not looked at.

I therefore write the steps to match how the operator behaves: each wait is a plain statement, and a failure unwinds from where it happens. The body then reads as the sequence the operator performs: click the field, type "A", open the menu, perhaps have the pane made again, choose a command or leave the menu, wait for the focus, type "B", press Tab.

I keep one flag, `left`, because it is set by the last wait of the steps. It can only become true if every earlier wait has returned, so `EXPECT_TRUE(left)` covers what the six removed expectations covered. The comparisons of `FieldText(0)` and of the stored registration value with "AB" do not change, and neither does the check that no warnings were shown.

Another option is to keep all the flags and make the waits non-throwing inside this test. That would work against `CDesktopOperator`, which ends the steps at a failed wait so that a test need not check each result. It would also keep the bookkeeping that hides the sequence. I prefer to rely on the operator's contract.

Choosing a command and answering its box moves into `ChooseCommand`, because that part needs cleanup. It types the access key, waits for the box to have the keyboard, gives the answer and waits until no modal widget is left. The waits and the answer sit in a `try`, and the handler closes whatever modal widget is active on the window's thread and then rethrows. Because it rethrows, the original failure still reaches `WaitDone`.

That `try` also covers the wait for the box to appear with the keyboard. If the box is shown but never gets the keyboard, the present code leaves it open too, and here it did not even attempt a cleanup. The handler checks for null, since the wait may equally fail because no box came up at all. A catch of everything is right here because the operator's exception types are private, and nothing is swallowed. If the steps are being ended by the window's thread, `OnWindow` throws again by itself, and the steps end all the same.

The rows carry a second awkwardness. Two of them hold the same lambda that appends "+" to the batch's name, while the steps treat any `meanwhile` function as something that must make the pane again, because they wait for field 0 to become a different widget. The column pretends to be general but has one meaning, so a `bool paneMadeAgain` says it directly. The rename and the wait for the new field move together into `MakePaneAgain`, which keeps the `QPointer`, so an old field that has been deleted still compares as null against the new one.

Take the row "Help > About, its box closed with Return". Today the steps press Alt with "h", set `menuOpened`, skip `meanwhile`, type "a", set `boxShown`, press Return and set `boxClosed`. Afterwards they check the focus, type "B" and leave the field, which holds "AB". With the new lines the same keys go out in the same order with the same waits between them, `paneMadeAgain` is false, and the field again ends as "AB".

Now suppose Return does not close that box. Today the last wait in the command branch throws, `boxClosed` keeps its initial true, the close call is skipped and the About box stays up. With the new lines the same wait throws inside `ChooseCommand`, the box is closed on the window's thread, the exception goes on, and `ASSERT_TRUE(op.WaitDone())` fails with the location of the wait.

The text about the keyboard moves to that assertion, which is the one that really fails. `FocusClass` is called on the window's thread after the steps have ended, so it needs no `OnWindow`. It returns the class name of the focused widget, or "no widget" when there is none. The text now accompanies any failed step and not just the return to the field, which helps because most failures here concern which window or widget receives the keys. After a box has been closed by the cleanup, it reports the focus at that later moment, and the wait's location remains the primary information.

Nothing else needs to change with this. The six rows keep their descriptions, keys and answers, and the two that make the pane again are still the only ones that rename the batch. The table already exercises each path that succeeds: a box closed by a key, a box cancelled with the mouse, a menu left with Escape, and the pane made again both with and without a command. The failure path could only be pinned down by a box that refuses its answer, and a deliberately failing test does not belong in this table.

@@ -39,6 +39,43 @@
     }
 
     static bool MenuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+    // Where the keyboard is, for the message of a failure.
+    static const char* FocusClass()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
+    // From the operator's thread: the batch gets another name, and the pane is made again for it.
+    void MakePaneAgain(CDesktopOperator& op)
+    {
+        QPointer<QWidget> field;
+        op.OnWindow([&] {
+            field = Panel().GetField(0);
+            m_batch->SetName(m_batch->GetName() + u"+"_s, {});
+        });
+        op.WaitUntil([&] { return Panel().GetFieldCount() > 0 && Panel().GetField(0) != field.data(); });
+    }
+
+    // From the operator's thread: chooses the command of the open menu with its access key and answers its box.
+    static void ChooseCommand(CDesktopOperator& op, const char* command,
+                              const std::function<void(CDesktopOperator&)>& answer)
+    {
+        op.Input().Type(QString::fromLatin1(command));
+        try {
+            op.WaitUntil([] { return ActiveBox() != nullptr; });
+            answer(op);
+            op.WaitUntil([] { return !QApplication::activeModalWidget(); });
+        } catch (...) {
+            // A wait that fails throws: the box is not left open over the window, whose thread the test waits on.
+            op.OnWindow([] {
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+            });
+            throw;
+        }
+    }
 };
 
 // How the operator answers the box of the command.
@@ -75,22 +112,18 @@
         // The access keys of the menu and of its command (none: the menu is left with Escape).
         const char* menu;
         const char* command;
-        // While the menu is open.
-        std::function<void()> meanwhile;
+        // The pane is made again while the menu is open.
+        bool paneMadeAgain;
         // The operator answers the command's box.
         std::function<void(CDesktopOperator&)> answer;
     } rows[] = {
-        {"Scan > Scan From..., its box closed with Escape", "s", "f", {}, PressEscape},
-        {"Scan > Scan From..., its box cancelled with the mouse", "s", "f", {}, ClickCancel},
-        {"Help > About, its box closed with Return", "h", "a", {}, PressReturn},
-        {"the Scan menu left with Escape", "s", nullptr, {}, {}},
-        {"the pane made again while the Scan menu is open, which is left with Escape",
-         "s",
-         nullptr,
-         [this] { m_batch->SetName(m_batch->GetName() + u"+"_s, {}); },
-         {}},
+        {"Scan > Scan From..., its box closed with Escape", "s", "f", false, PressEscape},
+        {"Scan > Scan From..., its box cancelled with the mouse", "s", "f", false, ClickCancel},
+        {"Help > About, its box closed with Return", "h", "a", false, PressReturn},
+        {"the Scan menu left with Escape", "s", nullptr, false, {}},
+        {"the pane made again while the Scan menu is open, which is left with Escape", "s", nullptr, true, {}},
         {"the pane made again while the Scan menu is open, then Scan From..., its box closed with Escape", "s", "f",
-         [this] { m_batch->SetName(m_batch->GetName() + u"+"_s, {}); }, PressEscape},
+         true, PressEscape},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,68 +131,31 @@
         Workspace().SelectItem(m_batch, false, false);
         Panel().Rebuild(true);
         warnings.warnings.clear();
-        bool menuOpened = false;
-        bool madeAgain = true;
-        bool boxShown = true;
-        bool boxClosed = true;
-        bool backInTheField = false;
-        QString focus;
-        bool typed = false;
+        // Set by the last of the steps, which end at the first wait that fails.
         bool left = false;
         CDesktopOperator op(m_frame.get());
         op.Start([&](CDesktopOperator& op) {
-            if (!ClickField(op, *this, 0) || !TypeIntoField(op, *this, 0, u"A"_s))
-                return;
+            ClickField(op, *this, 0);
+            TypeIntoField(op, *this, 0, u"A"_s);
             op.Input().Press(row.menu, {"Alt_L"});
-            menuOpened = op.WaitUntil([] { return MenuOpen(); });
-            if (!menuOpened)
-                return;
-            if (row.meanwhile) {
-                QPointer<QWidget> field;
-                op.OnWindow([&] {
-                    field = Panel().GetField(0);
-                    row.meanwhile();
-                });
-                madeAgain =
-                    op.WaitUntil([&] { return Panel().GetFieldCount() > 0 && Panel().GetField(0) != field.data(); });
-            }
+            op.WaitUntil([] { return MenuOpen(); });
+            if (row.paneMadeAgain)
+                MakePaneAgain(op);
             if (row.command) {
-                op.Input().Type(QString::fromLatin1(row.command));
-                boxShown = op.WaitUntil([] { return ActiveBox() != nullptr; });
-                if (!boxShown)
-                    return;
-                row.answer(op);
-                boxClosed = op.WaitUntil([] { return !QApplication::activeModalWidget(); });
-                if (!boxClosed) {
-                    // Not left open over the window, whose thread the test waits on.
-                    op.OnWindow([] { QApplication::activeModalWidget()->close(); });
-                    return;
-                }
+                ChooseCommand(op, row.command, row.answer);
             } else {
                 // The first Escape closes the menu, the second leaves the menu bar.
                 op.Input().Press("Escape");
                 op.WaitUntil([] { return !MenuOpen(); });
                 op.Input().Press("Escape");
             }
-            backInTheField = op.WaitUntil([&] { return FieldHasFocus(0); });
-            op.OnWindow([&] {
-                if (const QWidget* widget = QApplication::focusWidget())
-                    focus = QString::fromLatin1(widget->metaObject()->className());
-            });
-            if (!backInTheField)
-                return;
-            typed = TypeIntoField(op, *this, 0, u"B"_s);
+            op.WaitUntil([&] { return FieldHasFocus(0); });
+            TypeIntoField(op, *this, 0, u"B"_s);
             op.Input().Press("Tab");
             left = op.WaitUntil([&] { return !FieldHasFocus(0); });
         });
-        ASSERT_TRUE(op.WaitDone()) << op.Failure();
+        ASSERT_TRUE(op.WaitDone()) << op.Failure() << "; the keyboard is in " << FocusClass();
 
-        EXPECT_TRUE(menuOpened);
-        EXPECT_TRUE(madeAgain) << "the pane was not made again";
-        EXPECT_TRUE(boxShown);
-        EXPECT_TRUE(boxClosed) << "the box did not take the operator's answer";
-        EXPECT_TRUE(backInTheField) << "the keyboard is in " << focus.toStdString();
-        EXPECT_TRUE(typed);
         EXPECT_TRUE(left);
         EXPECT_EQ(FieldText(0), u"AB"_s);
         EXPECT_EQ(m_batch->RegistrationParameters[0].Value, u"AB"_s);
